On a machine with several displays, the screen size the program is told is always that of the first display, and a full-screen window covers whichever display it happens to be on. The user cannot choose. Let the environment variable HOST_DISPLAY, counted from 0, pick the display for both the reported size and full screen. When it is unset or names no connected display, behaviour stays as today.

GetSystemMetrics passes a literal 0 to SDL_GetDesktopDisplayMode, so SM_CXSCREEN and SM_CYSCREEN describe the first display whatever the user wants. ApplyDisplayMode calls SDL_SetWindowFullscreen without saying where, and SDL then fills the display that holds the window's centre. That display follows from where the program placed its window, which a user cannot influence. The two answers can also disagree: a window lying on the second display fills that one, while the program was told the size of the first.

I want one choice to drive both places, so a single helper, ChosenDisplay, reads HOST_DISPLAY and returns an index, or -1 when there is no usable choice. The -1 has to stay distinct from 0. An explicit 0 must bring a window back from the second display to the first, whereas an unset variable must leave the window on its own display. Changing only the index in GetSystemMetrics would be smaller, but it would make the disagreement worse, because the reported size would move and the full-screen window would not. An environment variable suits this because the program only knows the Windows calls and has no setting for it.

SDL_SetWindowFullscreen takes no display argument, so the window has to be moved first. I centre it with SDL_WINDOWPOS_CENTERED_DISPLAY rather than placing it at the display's origin: a window more than twice as wide as the display would have its centre outside if it started at the origin. The move happens only when full screen is wanted and SDL_GetWindowDisplayIndex reports another display. It comes after the `current == wanted` return, so a window that is already full screen is not moved. Leaving full screen still uses window.rect. The extra move probably queues an SDL position event, as entering full screen may already do, so it should be checked that NoteSdlPosition does not overwrite the record's rectangle with it.

Take a 1920x1080 first display and a 2560x1440 second one to its right, with HOST_DISPLAY=1. Today SM_CXSCREEN gives 1920, and an 800x600 popup at 0,0 goes full screen on the first display. With the choice honoured, SM_CXSCREEN gives 2560, and the popup is first moved to 2800,420 and then fills the second display. With HOST_DISPLAY=5 or "1x", ChosenDisplay gives -1, so the size is 1920 and the popup stays on the first display. Trailing text is refused rather than read as a number, because a typing mistake should not silently pick a display.

The reported size follows the variable for windowed programs too, since GetSystemMetrics does not know what the size is for. A test should compare the metrics with the variable unset, set to 0, set past the last display and set to "1x"; on a single display all four must agree. The move itself needs a driver with two displays. Such tests must leave SetScreenSize at 0, 0, because a forced size takes precedence over the desktop's.

@@ -18,6 +18,17 @@
 
 bool IsFullscreenWindow(const Window& window) { return (window.style & WS_POPUP) != 0; }
 
+// The display the user picked with HOST_DISPLAY, counted from 0 as SDL does; -1 when the variable
+// is unset, is not a plain number or names no connected display. Video must be running.
+int ChosenDisplay() {
+  const char* value = SDL_getenv("HOST_DISPLAY");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  long display = SDL_strtol(value, &end, 10);
+  if (*end || display < 0 || display >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(display);
+}
+
 void ApplyToAll() {
   for (HWND hWnd : LiveWindows())
     if (Window* window = FindWindowRecord(hWnd)) ApplyDisplayMode(*window);
@@ -36,6 +47,15 @@
   // whole with the wanted value.
   Uint32 current = SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (current == wanted) return;
+  if (wanted) {
+    // SDL fills the display that holds the window's centre, so the window is first centred on the
+    // chosen one. Without a choice it fills the display it is on.
+    int display = ChosenDisplay();
+    if (display >= 0 && SDL_GetWindowDisplayIndex(window.sdl) != display) {
+      int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(window.sdl, centred, centred);
+    }
+  }
   SDL_SetWindowFullscreen(window.sdl, wanted);
   if (!wanted) {
     // Back in a window, at the place and size the program last gave it.
@@ -71,7 +91,9 @@
   // May start video; without a display the answer is 0.
   if (!host::EnsureVideo()) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  // The first display stands for the screen unless the user chose another.
+  int display = host::ChosenDisplay();
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
   return nIndex == SM_CXSCREEN ? mode.w : mode.h;
 }
 
